The re-read tests cover names that change once, but they never turn a change back. A re-read that picks up names it remembers from an earlier pass could slip through there. Please cover two names swapped and then swapped back, and a linked namespace replaced and then restored, with a re-read after each step. The read-only test says the partition keeps what it holds, but it does not check where the comments are while the partition is read-only. It should check that, also while the namespace linked below e is replaced, restored and the spare one destroyed.

The first test runs a table of cases. Each case builds the names, re-reads, makes one change and then re-reads twice more, with expect_comments_where_a_fresh_lookup_finds_them after the passes. At that point the case ends: m_other and m_extra are reset and the fixture is torn down and set up again. So every case moves the names in one direction only, from the built state to a changed one.

That leaves out a particular kind of mistake. A settings assignment keeps the names its target and source were resolved to, together with the names change count at that time, and while the count stays the same the maker takes those names without a lookup. If a change back failed to move that count, or if something brought back an older resolution, a test that only goes forward would not notice. A hierarchy that returns to its earlier shape is the natural probe, because the paths are the same as at first while the most recent resolution is the wrong one.

The swap case shows this with values. Call Y the name created as y below c, and W the one created as w. After the first pass the comment c|y is on Y. The case then renames each to the other's name, so c|y now finds W, and the following re-read has to put the comment on W. The present case stops with the comment there. With a second swap, c|y finds Y again and the next re-read has to move the comment back. A re-read that kept the previous resolution would leave it on W and fail the check.

The linked namespace gives the second example. The case unlinks the root of m_extra from m_e and links a namespace named other in its place, so e|q moves from the q of extra to the q of other. Today nothing links extra again. When it is linked back, e|q has to land on the q of extra, which held that comment before. This is a useful state, since a namespace that returns may still carry an assignment from an earlier pass, and the comment must not end up there twice.

I want to express this as an optional part of a case rather than as more cases. CASE gets a second function, undo, which is empty by default, so the entries that have no undo stay exactly as they are written. The loop runs it after the existing passes, then re-reads and checks once more under its own trace text. Separate cases that change and change back in a single step would have no re-read in between, so no resolution of the changed names would exist for the final pass to reuse wrongly.

Only two cases get an undo. The fixture has no call that removes a name, so the child made below the upper name cannot be taken away again. For the split-off target I know of no opposite of create_child_namespace either. A partition that has been unlinked could be linked again, but the re-read in between probably makes c's own y and w below the upper name, so linking it would not restore the first names. Leaving undo empty there is more honest than calling something a way back when it is not.

The bodies of these changes move into fixture helpers. swap_names_of_c is its own inverse: it looks up both names by their current text before it renames either, so a second call restores the texts. The same function therefore serves as change and as undo. replace_extra holds what the replacement case does now, and put_extra_back does the reverse with the same m_linker. The read-only test needs the last two as well, which is the main reason not to leave them as lambdas inside the table.

The read-only test has a related gap. Its comment says the partition keeps what it holds, yet after the re-read with c read-only the block goes on to look at the messages under IGNORED_HEADER, and the placement check is not made at that moment. A re-read that ignored both assignments but also dropped their comments would then be hidden by the later pass over the writable partition, which makes them again. Calling the placement check right after the ignored re-read closes this.

The same block becomes the body of a loop over four steps. The first changes no name, which is the situation tested today. The second replaces the namespace linked below e, the third puts it back, and the fourth destroys the other namespace. Every step expects a single ignored header, because c stays read-only throughout, while e|q still has to follow the link below e. This shows that ignoring some targets does not stop the others from being resolved again.

I keep the names inside c untouched while it is read-only. If y and w were swapped there, a partition that keeps what it holds would have its comments on names whose paths no longer match, and the placement check would rightly disagree. So the test name still fits: the names of the read-only partition do not change, only those elsewhere do. The comment above the test has to say this, since its present wording speaks of unchanged names in general and of just the next re-read.

The log has to be created within each step. TK_MESSAGES captures from its construction on, so a single log around the loop would gather one header per step and the expected size of 1 would fail at the second step. Constructing it after the change and before the re-read keeps the count tied to that one pass. The trace text names the step, since all four share the same assertions.

Lifetimes need some care too. In the case loop m_other is reset before m_extra and before TearDown, and the undo runs ahead of those resets, when both namespaces still exist. In the read-only test the last step resets m_other itself, after it has been unlinked, so that test ends with only m_extra linked below e, as it does today. What a reader should take from a failure is which step left a comment behind, and the trace together with the placement check gives that.

@@ -51,6 +51,23 @@
     HDB_INSTANCE_NAME* child_of_c(const std::string& name) {
         return ns(m_c).get_root()->find_in_descendants(name, false, HDB_SCOPE_LOCAL);
     }
+    // Renames c's y and w, each to the other's name; a second call turns the first one back.
+    void swap_names_of_c() {
+        HDB_INSTANCE_NAME* y = child_of_c("y");
+        HDB_INSTANCE_NAME* w = child_of_c("w");
+        y->set_hpath_name(HDB_HPATH_FORMAT_0, "w");
+        w->set_hpath_name(HDB_HPATH_FORMAT_0, "y");
+    }
+    // Links the namespace "other" below e in the place of "extra", which stays alive unlinked.
+    void replace_extra() {
+        ASSERT_TRUE(m_linker->unlink(m_e, m_extra->get_root()));
+        m_other = linked_below_e("other");
+    }
+    // Links "extra" below e again in the place of "other", which stays alive unlinked.
+    void put_extra_back() {
+        ASSERT_TRUE(m_linker->unlink(m_e, m_other->get_root()));
+        ASSERT_TRUE(m_linker->link(m_e, m_extra->get_root()));
+    }
     bool reread() { return khd_reread_instance_asgns_from_ksf("korvane_fit", KHD_SNAPSHOT::PLANNED, top()); }
     // What a lookup of the path finds now.
     HDB_INSTANCE_NAME* fresh(const std::string& path) {
@@ -93,17 +110,14 @@
     struct CASE {
         const char* what;
         std::function<void()> change;
+        // Brings the first names back after the change was read; empty for a case without a way back.
+        std::function<void()> undo = nullptr;
     };
     const CASE cases[] = {
         {"an upper name's own child made, found before the linked root's",
          [&] { child_of_c("")->get_link_parent()->create_child("y"); }},
-        {"two names renamed, each to the other's name",
-         [&] {
-             HDB_INSTANCE_NAME* y = child_of_c("y");
-             HDB_INSTANCE_NAME* w = child_of_c("w");
-             y->set_hpath_name(HDB_HPATH_FORMAT_0, "w");
-             w->set_hpath_name(HDB_HPATH_FORMAT_0, "y");
-         }},
+        {"two names renamed, each to the other's name", [&] { swap_names_of_c(); },
+         [&] { swap_names_of_c(); }},
         {"a target split off into a namespace of its own",
          [&] { ns(m_c).create_child_namespace(child_of_c("y")); }},
         {"a partition unlinked from its upper name",
@@ -111,11 +125,7 @@
              HDB_INSTANCE_NAME* lower = ns(m_c).get_root();
              ASSERT_TRUE(ns(m_c).get_model_linker()->unlink(lower->get_link_parent(), lower));
          }},
-        {"a linked namespace replaced by another",
-         [&] {
-             ASSERT_TRUE(m_linker->unlink(m_e, m_extra->get_root()));
-             m_other = linked_below_e("other");
-         }},
+        {"a linked namespace replaced by another", [&] { replace_extra(); }, [&] { put_extra_back(); }},
         {"a linked namespace destroyed", [&] { m_extra.reset(); }},
     };
     for (const CASE& c : cases) {
@@ -129,6 +139,12 @@
         // Once more over the names as they are now.
         ASSERT_TRUE(reread());
         expect_comments_where_a_fresh_lookup_finds_them();
+        if (c.undo) {
+            SCOPED_TRACE("turned back");
+            c.undo();
+            ASSERT_TRUE(reread());
+            expect_comments_where_a_fresh_lookup_finds_them();
+        }
         m_other.reset();
         m_extra.reset();
         TearDown();
@@ -136,16 +152,30 @@
     }
 }
 
-// A partition made read-only between re-reads over unchanged names: the next one ignores the
-// assignments whose targets lie in it (the partition keeps what it holds), and the one after it was
-// made writable again makes them again.
+// A partition made read-only between re-reads, its own names unchanged: each re-read ignores the
+// assignments whose targets lie in it (the partition keeps what it holds), also while the namespace
+// linked below e is replaced and put back, and the one after it was made writable again makes them
+// again.
 TEST_F(KhdRereadNames, TargetsOfAPartitionMadeReadOnlyAreIgnoredOverUnchangedNames) {
     build_names();
     ASSERT_TRUE(reread());
     ns(m_c).set_read_only(true);
-    {
+    struct STEP {
+        const char* what;
+        std::function<void()> change;
+    };
+    const STEP steps[] = {
+        {"no name changed", [] {}},
+        {"the namespace linked below e replaced", [&] { replace_extra(); }},
+        {"the namespace linked below e put back", [&] { put_extra_back(); }},
+        {"the other namespace destroyed", [&] { m_other.reset(); }},
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
         TK_MESSAGES log;
         ASSERT_TRUE(reread());
+        expect_comments_where_a_fresh_lookup_finds_them();
         const std::vector<MSG_RECORD> headers = log.with_id(IGNORED_HEADER);
         ASSERT_EQ(headers.size(), 1u);
         std::vector<std::string> lines;
